The export without a file name hands its workbook out as bytes, but the test of that path looks only at how those bytes begin. A damaged or incomplete workbook could pass. Please have the tests read the bytes back and check that their sheets match those of a file export of the same installation, both for the small test installation and for an empty one.

The present test of the export without a file name pins down the order of the signals, that the bytes start with "PK", and that the manager is no longer busy. The "PK" check shows only that the data looks like a zip archive. Nothing there opens the archive, so the contents of a workbook handed to dataAvailable go unchecked. XlsxMgr runs this kind of export at once on the calling thread, while an export to a named file does its file work on a thread of its own. A fault in handing out the bytes could therefore leave the file export sound.

Two inputs show the gap. If the bytes were "PK" followed by a truncated archive, bytes.startsWith("PK") would be true and the present test would pass. With the new check, the probe should find no six sheets in such data, so the comparison of sheets.size() with expected.size() fails. If instead the archive were intact but one cell on the Zones sheet were wrong, the present test would pass again. The new loop would find that the two JSON values for that sheet differ, and it would fail with the name "Zones".

I take the file export as the reference instead of writing out expected cells a second time. What matters here is that both ways out give the same workbook, and a comparison keeps holding when the layout changes. Comparing the raw bytes of the two exports would be simpler, but an archive or its properties probably carry times, which would make such a test fail now and then for no good reason. So I save the bytes unchanged to bytes.xlsx, read them with workbookprobe::inspect, and compare only the sheets. Comparing them one at a time lets the failure message name the sheet that differs.

The comparison has one trap: two failed exports would both give an empty array and compare equal. For that reason the test first requires six sheets from the file export, and then the same number from the bytes. The helper returns an empty object when the export does not start, when its status is not XlsxMgr::Ok, when dataAvailable is not emitted exactly once, or when the bytes cannot be opened for writing or written in full. Each of these ends as a failed size check. It closes the file before probing it, so that buffered data is on disk by then.

I run the comparison on the small installation and on an empty store. The empty case matters because its sheets have no element rows, and it should still give the same six sheets both ways. The signal order test stays as it is, since it covers a different question. The comment on the shared temporary folder names the one helper that reuses its file name. It has to name the second helper as well, because that one overwrites bytes.xlsx on each call. Only the tests change, so the exporter behaves as before.

@@ -134,8 +134,23 @@
 
 private:
     // Shared by every test function. Each test writes under its own file name, except
-    // exportAndInspect, which overwrites book.xlsx every time.
+    // exportAndInspect and exportBytesAndInspect, which overwrite book.xlsx and bytes.xlsx every
+    // time.
     QTemporaryDir dir;
+
+    // Exports without a file name, saves the bytes handed out as they are and reads them back.
+    QJsonObject exportBytesAndInspect()
+    {
+        ExportRun run{QString()};
+        if (!run.started || run.status() != XlsxMgr::Ok || run.data.size() != 1)
+            return QJsonObject();
+        const QByteArray bytes = run.data.at(0).at(0).toByteArray();
+        QFile file(dir.filePath("bytes.xlsx"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return QJsonObject();
+        file.close();
+        return workbookprobe::inspect(file.fileName());
+    }
 
     QJsonObject exportAndInspect()
     {
@@ -394,6 +409,27 @@
         // A workbook is a zip archive, and a zip archive starts with "PK".
         QVERIFY(bytes.startsWith("PK"));
         QVERIFY(!mgr.isBusy());
+    }
+
+    // The bytes hold the same sheets as a file export of the same installation.
+    void bytesHoldTheSheetsOfAFileExport_data()
+    {
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("small installation") << false;
+        QTest::newRow("empty installation") << true;
+    }
+    void bytesHoldTheSheetsOfAFileExport()
+    {
+        QFETCH(bool, empty);
+        if (empty)
+            docfixture::clearAll();
+        const QJsonArray expected = array(exportAndInspect(), "sheets");
+        const QJsonArray sheets = array(exportBytesAndInspect(), "sheets");
+        // Two failed exports would compare equal, so the number of sheets is checked first.
+        QCOMPARE(expected.size(), 6);
+        QCOMPARE(sheets.size(), expected.size());
+        for (qsizetype i = 0; i < sheets.size(); ++i)
+            QVERIFY2(sheets.at(i) == expected.at(i), qPrintable(expected.at(i).toObject().value("name").toString()));
     }
 
     // While a file export is still running, a second start is refused, whether it targets a file
